The still-image benchmark times the SDK's BMP only through SaveImageFile, which reverses the rows so that the file shows row 0 at the top. Also time WriteBmp, which keeps memory order, for colour modes 8 and 24, so the cost of reversing rows can be read off.

BM_Korvel is registered through FormatsAndModes and goes through SaveImageFile. For format 0, SaveImageFile writes the rows reversed so that the file shows memory row 0 at the top. The SDK has a second public BMP writer, WriteBmp, which puts the storage into the file in memory order, and no benchmark times it. BM_PlainWrite is the nearest baseline, but it is a bare fwrite without a header or palette. It also skips the temporary name and rename that the SDK's writers go through, so the gap between it and format 0 mixes several costs.

I add a benchmark that calls out::WriteBmp on the same Scene frames and reports the file size with ReportSize, as its neighbours do. An extra format number for BM_Korvel would be the wrong route, because those numbers are the ones SaveImageFile accepts and anything else gives BadFormat. Calling the internal writeBmp with its topRowFirst flag would also work, but the public function is what an application uses. The new registration takes the mode as its only argument, and it uses milliseconds, process CPU time and real time, so its rows read directly against those of BM_Korvel.

I leave out mode 48. The BMP there probably involves reducing 16-bit samples to 8 bits, and I have not checked that both functions do this alike, so a difference in time might not come from row order. For modes 8 and 24 the row order should be the only real difference. The new benchmark writes to its own file name in Folder(), so it does not overwrite the file of another contender. A result other than Ok is reported through SkipWithError with the same "save failed" text.

For example, filtering on BM_WriteBmp matches nothing today. With the new registration it gives two results, mode 8 and mode 24. The mode 24 result belongs beside BM_Korvel with format 0 and mode 24, and the difference in time is the price of the reversed rows. What to check is that both new cases run without an error and that their MB counters agree with those of format 0 in the same mode, since reordering rows should not change the file size.

@@ -115,6 +115,18 @@
     ReportSize(state, path);
 }
 
+// The SDK's BMP with the rows in memory order. Beside BM_Korvel's format 0, which reverses them,
+// it shows what putting row 0 at the top of the file costs.
+void BM_WriteBmp(benchmark::State& state) {
+    const DibImage& image = Scene(static_cast<int>(state.range(0)));
+    const auto path = Folder() / "korvel-memory-order.bmp";
+    for (auto _ : state) {
+        if (out::WriteBmp(path, image) != out::SaveResult::Ok)
+            state.SkipWithError("save failed");
+    }
+    ReportSize(state, path);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const DibImage& image = Scene(static_cast<int>(state.range(0)));
     const auto path = Folder() / "plain.raw";
@@ -195,6 +207,14 @@
 }
 
 BENCHMARK(BM_Korvel)->Apply([](auto* b) { FormatsAndModes(b, true); });
+// Modes 8 and 24 only: there the row order is the one difference from format 0.
+BENCHMARK(BM_WriteBmp)
+    ->ArgName("mode")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #ifdef KORVEL_HAVE_OPENCV
 BENCHMARK(BM_ImWrite)->Apply([](auto* b) { FormatsAndModes(b, false); });
 #endif
